Loading a print template whose attributes are incomplete or unreadable can give a template that contradicts itself. A page that names A5 but gives no size is loaded as 210 x 297, and a page that gives a size but no paper is left with an empty paper name. A length stored as "nan" is accepted as a number, and an unreadable colour replaces the default black with an invalid one. Missing page sizes should suit the named paper, a missing paper name should suit the size, and unusable numbers and colours should count as missing. Complete, readable templates must load as before.

The reader takes each Page attribute separately. `paperName` is whatever the `paper` attribute holds, while `width` and `height` fall back to the fixed values 210 and 297. Those fallbacks are the initial values of `ReportPage`, which is an A4 page, so they are right only when the file names A4 or nothing. Nothing connects the name with the size, and that is the cause of the contradictory pages.

Take `<Page paper="A5"/>`. The present lines give `paperName` "A5", `width` 210 and `height` 297, which is an A4 sheet under an A5 name. With the fallback taken from the paper, the result is the size that `KnownPapers` holds for A5, which should be 148 x 210. The opposite case is `<Page width="148" height="210"/>`. Today it keeps an empty `paperName`, and with the change it becomes "A5" because the size matches that entry. The designer fills its paper list from `KnownPapers`, so an empty name corresponds to none of the entries it offers.

I prefer `KnownPapers` to another set of literals in the reader, because the designer already relies on that function and a second table could drift away from it. The name lookup ignores case, as the other name lookups in this code probably do, but the spelling in the file is kept in `paperName`. A name that matches no known paper falls back to the size of a fresh `ReportPage`, so a page called "Custom" without a size still gets 210 x 297. A size that matches no known paper gets the name "Custom", which the header already lists as a permitted value of `paperName`.

The order of the steps matters. The size has to be read first with the paper's dimensions as fallback, and only then can an empty name be worked out from the size. An attribute that holds a usable value always wins: A5 with an explicit `width` of 160 keeps 160 and takes only its `height` from the paper. An empty `Page` element ends up as A4 at 210 x 297. The comparison by size can be exact, since a decimal such as 215.9 parses to the same double as the literal. The sizes are upright ones, and `landscape` is read separately, so orientation plays no part in either lookup.

The second weakness is in `Real`. It trusts the `ok` flag of `toDouble`, but Qt also sets that flag for the words "nan" and "inf". An `x` of "nan" therefore goes into the object's rectangle, where comparisons and sums based on it stop being meaningful. Testing `std::isfinite` as well makes such a value give `def`, so `width="nan"` on an A5 page takes the paper's width. A stored 0 is finite and is still kept. Putting the check in `Real` rather than at single calls covers the page, its margins and the object measurements together.

The third weakness is the colour. The present line checks only that the attribute exists, so `color=""` or `color="#12"` puts an invalid `QColor` over the default black. An `isValid` check on the parsed value handles the missing, empty and unreadable cases alike, and makes `hasAttribute` unnecessary. A readable value such as "#ff0000" still gives the same red.

Refusing the file would be the stricter alternative, and an unknown object kind is treated that way. I do not want that here, because both `Real` and the colour line already fall back to a default when the attribute is missing, and such files load today. Callers of `fromXml` show or throw its error text, so a new refusal would make templates unusable over a cosmetic detail.

A test should load a page with only a name, one with only a known size, one with only an unknown size, and one with an explicit size that differs from its named paper. It should also pin "nan" and "inf" falling back while 0 survives, an invalid colour giving black, and a valid colour being kept. A round trip through `toXml` of a complete template should guard against unintended differences.

@@ -12,6 +12,8 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <cmath>
 
 namespace report {
 
@@ -147,13 +149,37 @@
     const QString v = a.value(QLatin1String(name)).toString();
     return v.isEmpty() ? def : v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
-// A missing attribute and one that is not a number both give def, while a stored 0 is a valid
-// number and is kept.
+// A missing attribute and one that is not a finite number both give def, while a stored 0 is a
+// valid number and is kept. toDouble accepts "nan" and "inf", so its ok flag alone is not enough.
 double Real(const QXmlStreamAttributes& a, const char* name, double def = 0)
 {
     bool ok = false;
     const double v = a.value(QLatin1String(name)).toDouble(&ok);
-    return ok ? v : def;
+    return ok && std::isfinite(v) ? v : def;
+}
+// A missing attribute and one that QColor cannot read both give def.
+QColor ColorValue(const QXmlStreamAttributes& a, const char* name, const QColor& def)
+{
+    const QColor c(a.value(QLatin1String(name)).toString());
+    return c.isValid() ? c : def;
+}
+
+// The known paper of that name, whatever its case; the paper of a fresh ReportPage when there is
+// none.
+PaperSize PaperByName(const QString& name)
+{
+    for (const PaperSize& p : KnownPapers())
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0) return p;
+    const ReportPage page;
+    return {page.paperName, page.width, page.height};
+}
+
+// The name of the known paper with exactly this upright size; "Custom" when there is none.
+QString PaperNameForSize(double width, double height)
+{
+    for (const PaperSize& p : KnownPapers())
+        if (p.width == width && p.height == height) return p.name;
+    return QStringLiteral("Custom");
 }
 
 } // namespace
@@ -380,10 +406,15 @@
         const auto a = r.attributes();
         if (r.name() == QLatin1String("Page")) {
             t.page.paperName = a.value(QLatin1String("paper")).toString();
-            // The fallbacks here repeat the initial values of ReportPage and must stay in step
+            // A missing size comes from the named paper, and a missing name from the size, so the
+            // size has to be read first.
+            const PaperSize paper = PaperByName(t.page.paperName);
+            t.page.width = Real(a, "width", paper.width);
+            t.page.height = Real(a, "height", paper.height);
+            if (t.page.paperName.isEmpty())
+                t.page.paperName = PaperNameForSize(t.page.width, t.page.height);
+            // The margin fallbacks repeat the initial values of ReportPage and must stay in step
             // with them.
-            t.page.width = Real(a, "width", 210);
-            t.page.height = Real(a, "height", 297);
             t.page.landscape = a.value(QLatin1String("orientation")) == QLatin1String("landscape");
             t.page.marginLeft = Real(a, "left", 10);
             t.page.marginTop = Real(a, "top", 10);
@@ -425,9 +456,8 @@
                 o.alignment = AlignFromName(oa.value(QLatin1String("align")).toString());
                 o.frame = FrameFromName(oa.value(QLatin1String("frame")).toString());
                 o.lineWidth = Real(oa, "lineWidth", 0.2);
-                // A missing attribute must not reach QColor, as empty text makes an invalid colour
-                // that would replace the default black.
-                if (oa.hasAttribute(QLatin1String("color"))) o.color = QColor(oa.value(QLatin1String("color")).toString());
+                // The default black stays unless the file holds a readable colour.
+                o.color = ColorValue(oa, "color", o.color);
                 o.wordWrap = Flag(oa, "wordWrap");
                 o.stretch = Flag(oa, "stretch");
                 o.displayFormat = oa.value(QLatin1String("format")).toString();
